replaceFile tracks the results of writing and closing the temporary file separately, then combines them twice: once to detect failure, once to pick the error number. That bookkeeping obscures the replacement steps. It should deal with one outcome and one error, with the reported reasons unchanged.

After the permissions are copied, replaceFile calls writeAll, saves errno in iWriteError, closes the descriptor and keeps a second flag, bClosed. It then tests `!bWritten || !bClosed`, and inside the message it evaluates `bWritten ? errno : iWriteError` to work out which call failed. The rule that the first failure supplies the reason is therefore spread over three variables, a comment and a conditional in the middle of an argument list. The last branch of the same chain, the rename, needs only one condition.

I will move the write and the close into a helper next to writeAll, in the anonymous namespace. It returns one bool and hands the error number back through a pointer, much as replaceFile already does with pstrReason. Leaving the right value in errno would also work, but the caller would then have to read it before any other call changes it, so an explicit int is safer. Returning only the error number, with 0 for success, would be wrong: writeAll also fails when the synced size differs from data.size(), and in that case no call has necessarily set errno. The bool has to remain the verdict.

Suppose write fails with ENOSPC and close then succeeds. Today iWriteError holds ENOSPC and the reason describes it; the helper stores ENOSPC, sees close succeed and returns false, so the text is the same. If the write succeeds and close fails with EIO, the present conditional picks errno, and the helper overwrites the stored value with EIO. If both fail, ENOSPC wins in both versions. The descriptor is closed exactly once in every case.

On success the stored number means nothing, and replaceFile reads it only after a false result. The later check for a regular file stays in the same else-if chain, so it still runs only once the data is written and closed. A test should pin down that a failed write still gives the "cannot be written" reason with the write's own error; a failing close is harder to provoke and probably needs a substituted system call.

@@ -89,6 +89,19 @@
     struct stat status;
     // After fsync, the size on disk must equal the data's size.
     return ::fsync(fd) == 0 && ::fstat(fd, &status) == 0 && status.st_size == data.size();
+}
+
+// Writes data whole and closes fd in every case. On failure *piError is the errno of the first step
+// that failed: the write's when the write failed, close's when only close failed.
+bool writeAndClose(int fd, const QByteArray &data, int *piError)
+{
+    const bool bWritten = writeAll(fd, data);
+    *piError = errno;
+    if (::close(fd) == 0)
+        return bWritten;
+    if (bWritten)
+        *piError = errno;
+    return false;
 }
 
 } // namespace
@@ -164,15 +177,11 @@
     // 07777 drops the file-type bits.
     if (bReplacing && S_ISREG(status.st_mode))
         ::fchmod(fd, status.st_mode & 07777);
-    const bool bWritten = writeAll(fd, data);
-    // errno is saved before close can change it. The reason uses the write's errno when the write
-    // failed, and close's errno when only close failed.
-    const int iWriteError = errno;
-    const bool bClosed = ::close(fd) == 0;
+    int iWriteError = 0;
     QString strFailure;
-    if (!bWritten || !bClosed)
+    if (!writeAndClose(fd, data, &iWriteError))
         strFailure = QStringLiteral("%1 cannot be written: %2")
-                             .arg(quoted(strPath), qt_error_string(bWritten ? errno : iWriteError));
+                             .arg(quoted(strPath), qt_error_string(iWriteError));
     // Whatever came to stand at the path meanwhile is not a regular file to replace.
     else if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
              && !S_ISREG(status.st_mode))
